Page warps whose inverse transform has no horizontal perspective term, such as plain shifts, scalings, rotations and shears, pay for a perspective division they do not need. The divisor is the same across a whole result row, yet the coordinate maps work it out and divide by it again for every step along the columns. We would like such transforms to get their maps without these repeated divisions, since map building runs over every pixel of the page. The resulting pixels must stay bit for bit what they are today, for these transforms and for true perspective ones.

mapRow turns each result column into a source position by computing a homogeneous x, y and w, dividing by w, and scaling to fixed point with INTER_TAB_SIZE. It does this from the block's starting values rowX, rowY and rowW, and adds the column's multiple of m[0], m[3] and m[6] to them. The vector loop handles two columns per iteration, and a scalar loop takes what is left.

The cost I want to remove is the division tab / w. It sits inside the vector loop, and its scalar counterpart sits inside the scalar loop, so both run for every step along the row. For a real perspective transform that is unavoidable, because w changes from column to column. When m[6] is zero, however, w equals rowW in every column, and the loop keeps recomputing the same quotient.

Transforms of that sort are ordinary. A shift, a scaling, a rotation or a shear has a bottom row of 0, 0, 1, and the library's closed-form 3 x 3 inverse should keep the two zeros exact, since each comes from products with a zero factor. The alignment code passes estimate.matrix, and the preprocessor passes fit.transform and composed. Whether those are free of perspective in practice depends on how they are estimated, which still has to be checked, so I make no claim about how often the shortcut applies.

The condition I need is only m[6] == 0, not that m[7] is zero as well. With m[7] nonzero, the divisor changes from one result row to the next, but it is still constant along one row. Testing m[6] alone therefore covers every affine transform and also a purely vertical perspective, with no extra code.

The hard constraint is exactness. warpPerspectiveLinear promises the pixels of cv::warpPerspective bit for bit, and the tests compare with a NORM_INF of 0. So I cannot rearrange the arithmetic freely. The tempting optimisation is to premultiply: fold the scale into rowX and m[0] and then only add per column. That rounds at different points, and a position close to a rounding boundary could land in the neighbouring 1/32 step. I keep (startX + m0 * column) * w with the same operand order and take only the computation of w out of the loop.

Taking w out is exact for a simple reason. Zero times a finite column is zero, and adding zero to startW gives startW back. The one oddity is negative zero, which may become positive zero, but both compare equal to zero and both end up with a scale of zero. The quotient is a single correctly rounded division whether it is done in a vector lane or as a scalar, so broadcasting the scalar result gives the same lanes.

I also leave rowW computed by its present expression, including the m[6] * x term. Dropping that term looks harmless, but on a target where the compiler fuses multiplications and additions, a shorter expression might be rounded once instead of twice. Branching after rowW has been computed avoids that question, and it means the shortcut starts from exactly the values the general path would use.

For that reason the choice is made per block inside mapRow rather than in warpPerspectiveLinear. One comparison per block costs next to nothing, the caller's code does not need to know about it, and the block starts stay in one place. The blocks have to stay, because the starting values are recomputed for each one and that affects the rounding. A separate function for the whole row would have to repeat the block loop and the three start expressions.

The new mapLevelBlock receives the two starts, the ready scale and pointers already moved to the block's first column. It needs the same clamping, rounding and storing as the general path. Copying those lines would leave two versions that must agree forever, so I move them into two small helpers: storeClamped for one column and storeClampedPair for two. Both paths then call the same code. The INT_MIN and INT_MAX limits move into the vector helper, and since the helper is small and local to this translation unit, the compiler will probably inline it and keep the constants outside the loop.

The scalar rule for the quotient, INTER_TAB_SIZE / w or zero when w is zero, gets its own function, fixedPointScale. The scalar loop uses it for each column and the shortcut uses it once per block. The vector loop keeps its v_select form, which expresses the same rule for two lanes.

Take an inverse that halves coordinates: m[0] and m[4] are 0.5, m[8] is 1, the rest is zero. For row 5, the block at column 0 starts with rowX 0, rowY 2.5 and rowW 1. At column 3 the present loop computes w as 0 * 3 + 1, divides 32 by it, and gets 1.5 * 32 = 48 for x and 2.5 * 32 = 80 for y. The new path computes the scale 32 once and reaches the same 48 and 80. If the block is 64 columns wide, the present vector loop does 32 two-lane divisions for it, and the new path does one scalar division.

As a second example, let m[6] be 0.001 and rowW be 1. Column 0 has a scale of 32, while column 2 has 32 / 1.002, about 31.94. Here the divisor really changes, the comparison with zero fails, and the block goes through the general loops as before. The same happens with a tiny nonzero m[6], say 1e-18. I do not want a tolerance there, because treating a small value as zero could alter a rounded position and break the guarantee.

The degenerate cases hold too. If all nine coefficients are zero, rowW is zero, fixedPointScale returns 0, and every position is 0, just as the v_select gives today. If m[6] is NaN, the comparison is false and the general path keeps handling it. If m[7] makes rowW zero on just one row, that row gets a scale of zero and the other rows are unaffected. An odd column count leaves one column for the scalar loop in mapLevelBlock, and a build without CV_SIMD128_64F sends all columns through it.

A test should compare against cv::warpPerspective with zero tolerance for a shift by a fraction of a pixel, a rotation with scaling, and a transform whose inverse has m[6] zero but m[7] nonzero. Widths above one block and odd widths are worth including, so that both loops and the pointer offsets of later blocks are exercised. A true perspective transform belongs beside them, because its loops now go through the shared helpers.

@@ -36,6 +36,13 @@
     return shape;
 }
 
+/// The factor that takes homogeneous coordinates with divisor `w` to fixed point; zero, as in
+/// OpenCV, where the divisor is zero.
+double fixedPointScale(double w)
+{
+    return w != 0 ? double(cv::INTER_TAB_SIZE) / w : 0;
+}
+
 /// One pixel's map entry from its fixed-point source position.
 void store(int sx, int sy, std::int16_t* xy, std::uint16_t* fraction)
 {
@@ -45,9 +52,52 @@
                                            + (sx & (cv::INTER_TAB_SIZE - 1)));
 }
 
+/// One pixel's map entry from its unrounded position, limited to the range of int.
+void storeClamped(double x, double y, std::int16_t* xy, std::uint16_t* fraction)
+{
+    const double fx = std::max(double(INT_MIN), std::min(double(INT_MAX), x));
+    const double fy = std::max(double(INT_MIN), std::min(double(INT_MAX), y));
+    store(cv::saturate_cast<int>(fx), cv::saturate_cast<int>(fy), xy, fraction);
+}
+
+#if CV_SIMD128_64F
+/// The same for two neighbouring columns.
+void storeClampedPair(const cv::v_float64x2& x, const cv::v_float64x2& y, std::int16_t* xy, std::uint16_t* fraction)
+{
+    const cv::v_float64x2 highest = cv::v_setall_f64(double(INT_MAX)), lowest = cv::v_setall_f64(double(INT_MIN));
+    int sx[4], sy[4];
+    cv::v_store(sx, cv::v_round(cv::v_max(lowest, cv::v_min(highest, x))));
+    cv::v_store(sy, cv::v_round(cv::v_max(lowest, cv::v_min(highest, y))));
+    store(sx[0], sy[0], xy, fraction);
+    store(sx[1], sy[1], xy + 2, fraction + 1);
+}
+#endif
+
+/// The map entries of one block of a row along which the divisor does not change (m[6] is zero),
+/// so that one `scale` serves all its columns. The scale is not folded into the start and the
+/// step: that would round differently from OpenCV.
+void mapLevelBlock(const double* m, double rowX, double rowY, double scale, int cols, std::int16_t* xy,
+                   std::uint16_t* fraction)
+{
+    int i = 0;
+#if CV_SIMD128_64F
+    const cv::v_float64x2 m0 = cv::v_setall_f64(m[0]), m3 = cv::v_setall_f64(m[3]);
+    const cv::v_float64x2 startX = cv::v_setall_f64(rowX), startY = cv::v_setall_f64(rowY);
+    const cv::v_float64x2 w = cv::v_setall_f64(scale), two = cv::v_setall_f64(2.0);
+    cv::v_float64x2 column(0.0, 1.0);
+    for (; i + 2 <= cols; i += 2) {
+        storeClampedPair((startX + m0 * column) * w, (startY + m3 * column) * w, xy + 2 * i, fraction + i);
+        column += two;
+    }
+#endif
+    for (; i < cols; ++i)
+        storeClamped((rowX + m[0] * i) * scale, (rowY + m[3] * i) * scale, xy + 2 * i, fraction + i);
+}
+
 /// The inverse map of one result row, in OpenCV's fixed point: integer source pixel and the
 /// 5-bit fractions of x and y packed into one table index. Two columns at a time with the very
-/// operations (and operand order) of OpenCV's vector path, one at a time for the rest.
+/// operations (and operand order) of OpenCV's vector path, one at a time for the rest. Without
+/// horizontal perspective the division is done once per block instead of in every step.
 void mapRow(const double* m, int y, int width, int blockCols, std::int16_t* xy, std::uint16_t* fraction)
 {
     for (int x = 0; x < width; x += blockCols) {
@@ -55,34 +105,30 @@
         const double rowX = m[0] * x + m[1] * y + m[2];
         const double rowY = m[3] * x + m[4] * y + m[5];
         const double rowW = m[6] * x + m[7] * y + m[8];
+        if (m[6] == 0) {
+            // Every column would add zero to rowW and divide by the same value.
+            mapLevelBlock(m, rowX, rowY, fixedPointScale(rowW), cols, xy + 2 * x, fraction + x);
+            continue;
+        }
         int i = 0;
 #if CV_SIMD128_64F
         const cv::v_float64x2 m0 = cv::v_setall_f64(m[0]), m3 = cv::v_setall_f64(m[3]), m6 = cv::v_setall_f64(m[6]);
         const cv::v_float64x2 startX = cv::v_setall_f64(rowX), startY = cv::v_setall_f64(rowY),
                               startW = cv::v_setall_f64(rowW);
         const cv::v_float64x2 tab = cv::v_setall_f64(cv::INTER_TAB_SIZE), zero = cv::v_setzero_f64();
-        const cv::v_float64x2 highest = cv::v_setall_f64(double(INT_MAX)), lowest = cv::v_setall_f64(double(INT_MIN));
         const cv::v_float64x2 two = cv::v_setall_f64(2.0);
         cv::v_float64x2 column(0.0, 1.0);
         for (; i + 2 <= cols; i += 2) {
             cv::v_float64x2 w = m6 * column + startW;
             w = cv::v_select(w == zero, zero, tab / w);
-            const cv::v_float64x2 fx = cv::v_max(lowest, cv::v_min(highest, (startX + m0 * column) * w));
-            const cv::v_float64x2 fy = cv::v_max(lowest, cv::v_min(highest, (startY + m3 * column) * w));
-            int sx[4], sy[4];
-            cv::v_store(sx, cv::v_round(fx));
-            cv::v_store(sy, cv::v_round(fy));
-            store(sx[0], sy[0], xy + 2 * (x + i), fraction + x + i);
-            store(sx[1], sy[1], xy + 2 * (x + i + 1), fraction + x + i + 1);
+            storeClampedPair((startX + m0 * column) * w, (startY + m3 * column) * w, xy + 2 * (x + i),
+                             fraction + x + i);
             column += two;
         }
 #endif
         for (; i < cols; ++i) {
-            double w = rowW + m[6] * i;
-            w = w != 0 ? double(cv::INTER_TAB_SIZE) / w : 0;
-            const double fx = std::max(double(INT_MIN), std::min(double(INT_MAX), (rowX + m[0] * i) * w));
-            const double fy = std::max(double(INT_MIN), std::min(double(INT_MAX), (rowY + m[3] * i) * w));
-            store(cv::saturate_cast<int>(fx), cv::saturate_cast<int>(fy), xy + 2 * (x + i), fraction + x + i);
+            const double w = fixedPointScale(rowW + m[6] * i);
+            storeClamped((rowX + m[0] * i) * w, (rowY + m[3] * i) * w, xy + 2 * (x + i), fraction + x + i);
         }
     }
 }
